While a backup reads tables, the user cannot abort it. Neither the per-table preparation in the local modes nor the copying of records into the spool asks the callback whether to go on, so with large tables the abort button has no effect during that stage, and the reading transaction stays open. An abort should take effect between two tables during preparation and copying, and also within a long table, both in the local modes and over the network. It should return 0 with the usual abort message. Uninterrupted backups must store the same data as before.

StoreTables does its work in stages: in the local modes it first goes over the tables to bring them into shape, then it copies them into the spool inside one reading transaction, and only then does it compress. The preparation loop goes straight from one GetTableInfo to the next, and the snapshot loop goes straight from one SnapshotTable to the next. Neither of them asks the callback anything.

The two record loops in SnapshotTable are the same in this respect. The network loop calls backuprecord, pads a short result and appends to the spool. The local loop reads from the file, handles an unreadable record and appends. The only early end inside either loop's append step is a failed Append, which sets text 39.

The callback already has the right question. MayContinue answers 1 to go on and 0 when the user has aborted, and the callback base class has a PumpMessages primitive for the program's one thread. MayContinue probably runs that primitive, so without the question the button press most likely waits in the message queue until compression begins. That would make the window look frozen as well, but the implementation still has to be checked for this.

This matters most inside the transaction. The purpose of the spool is that the transaction is short and never waits for a disc or the user. Asking MayContinue keeps to that rule as long as the call only dispatches waiting messages and returns. A question that opens a dialog would break it, so I use MayContinue here and not AskNextDisc or ShowTable.

Calling ShowTable in the snapshot loop would be the obvious alternative, because it also reports an abort. However, it announces the table to the user, and the compression stage probably announces each table already, so every table would appear twice. MayContinue has no such side effect in its contract.

Asking for every record would be wasteful, because the local loop reads small records in large numbers. I therefore put the pacing into a small class in the anonymous namespace, AbortCheck, which counts records and bytes. It asks after 250 records or after BlockSize bytes, whichever comes first. BlockSize is 200000 and is public in SichArchive.

Both limits are needed. Over the network each record is a separate call, so the number of calls decides how long the user waits, and a byte limit alone would allow 6452 calls for 31-byte records before the first question. With very large records it is the byte count that grows quickly: records of 20001 bytes reach the byte limit after 10 records, long before the record limit applies.

As an example, take a table of 600 records of 31 bytes in a local mode. Under the present lines, all 600 records go through the loop without a question. Under the new lines, MayContinue is called once before the table is prepared, once before it is copied, and then after the 250th and the 500th record. If the answer after the 250th record is 0, the method closes the file and returns 0, and the remaining 350 records are not read. A table of 10 such records gets only the two questions per table.

An unreadable record deserves special treatment. On a failing disc a single read can take a long time, and 250 of them in a row would make the abort useless exactly when the user wants it most. So the local loop tells AbortCheck to ask after the next record it counts, which is the substitute record for the unreadable one. The listing, the NoteProblem call and the substitute itself stay as they are.

The per-table questions do not depend on the counters, because each table gets its own count in SnapshotTable. A file set of several hundred small tables would otherwise never reach a limit. Sharing one counter would require another parameter on SnapshotTable, which is declared in the class header, and one question per table is cheap enough to avoid that. A table list without entries still leads to no question.

For the result I reuse what the archive already has. Text 38 is the message that goes with a refused ShowTable, so an aborted run reads the same whether it stops while copying or while compressing. AbortCheck clears the error slot before it sets the message, because in the network loop backuprecord may have left an error there, and a leftover would be taken for the failure of a later call.

The early returns need no extra clean-up in StoreTables. ReadingTransaction ends the transaction when its block is left, also on an early return, and the spool is a local object that goes with the method. In SnapshotTable the local loop has to close the file itself, as it already does when Append fails. Since both loops now do the same two things after each record, append it and perhaps ask, I put these into one lambda, keepRecord, which returns false with the message set in either case.

One part remains uninterruptible: preparefileset is a single call into the transaction manager, and so is the preparation of one table through readprim. An abort pressed during either of them takes effect at the next question. Callers will notice that MayContinue is called more often, and that an aborted AddFileset or AddTable can now fail before anything of its tables has been compressed.

A test should use a callback whose MayContinue answers 0 from a chosen call on. With 600 records it should pin down that AddTable returns 0 with text 38, that ShowTable is never reached, and that a new subtransaction can be opened afterwards. A second case should let every question pass and compare the restored rows with the originals. A run without a callback should still succeed, because AbortCheck treats a missing callback as permission to go on.

@@ -56,6 +56,53 @@
         if (open)
             DataBase::endsubtransaction();
     }
+};
+
+// While a table is read, the callback is asked at the latest after this many records. Over the
+// network every record is a call of its own, so their number counts there and not their size.
+const size_t RecordsPerAbortCheck = 250;
+
+// Asks the callback whether the user has aborted: at once (Ask), or now and then while records
+// are read (Count). The question only looks for an abort and shows nothing, so it may also be
+// asked inside the reading transaction.
+class AbortCheck {
+public:
+    explicit AbortCheck(SichArchive* archive) : m_archive(archive) {}
+
+    // True to go on; false when the user has aborted, with the archive's message set. Without a
+    // callback nobody can abort.
+    bool Ask()
+    {
+        m_records = 0;
+        m_bytes = 0;
+        SichCallback* callback = m_archive->GetCallback();
+        if (!callback || callback->MayContinue(m_archive))
+            return true;
+        // A record read before the question may have left an error.
+        FileManager::ClearError();
+        m_archive->SetMessage(SichTexts::Get(38));
+        return false;
+    }
+
+    // Counts one record of that many bytes and asks when enough has been read since the last
+    // question: 250 records of 31 bytes, or 10 records of 20001 bytes. The result is that of Ask,
+    // and true when it was not yet time to ask.
+    bool Count(size_t bytes)
+    {
+        ++m_records;
+        m_bytes += bytes;
+        if (m_records < RecordsPerAbortCheck && m_bytes < SichArchive::BlockSize)
+            return true;
+        return Ask();
+    }
+
+    // Makes the next Count ask, whatever has been read: for a record that may have taken long.
+    void AskNext() { m_records = RecordsPerAbortCheck; }
+
+private:
+    SichArchive* m_archive;
+    size_t m_records = 0;   // since the last question
+    size_t m_bytes = 0;
 };
 
 }   // namespace
@@ -104,6 +151,8 @@
 // Works in three steps: prepare the table files (local modes only), copy all tables into the spool
 // inside one transaction, then compress from the spool. A null only means every table of the
 // directory.
+// The user can abort in the first two steps as well: the callback is asked before each table, and
+// within a long table by SnapshotTable. An early return ends the transaction and drops the spool.
 int SichArchive::StoreTables(long fileset, const std::vector<long>* only)
 {
     FileSet* fs = DataBase::GetFileset(fileset);
@@ -126,6 +175,10 @@
         // rebuilt), so that nothing of the kind happens inside the reading transaction; then
         // the log goes into the files, which are read directly.
         for (long t : tables) {
+            // Taking over an older version's rows or rebuilding indices can take long, so the
+            // question comes before every table.
+            if (!AbortCheck(this).Ask())
+                return 0;
             TableInfo* info = fs->GetTableInfo(t);
             if (!info)
                 continue;
@@ -159,6 +212,10 @@
         if (!only && !ReadTableDirectory(fileset, tables))
             return 0;
         for (long t : tables) {
+            // SnapshotTable counts each table's records from zero, so many small tables would
+            // never lead to a question there.
+            if (!AbortCheck(this).Ask())
+                return 0;
             TableImage image;
             if (!SnapshotTable(fileset, t, spool, image))
                 return 0;
@@ -212,6 +269,17 @@
         std::fill(record.begin(), record.end(), 0);
         record[0] = 1;
     };
+    AbortCheck abortCheck(this);
+    // Puts the record just read (or its stand-in) into the spool and asks now and then whether to
+    // go on. False ends the snapshot: the spool failed or the user has aborted, and the message is
+    // set.
+    auto keepRecord = [&]() {
+        if (spool.Append(record.data(), record.size()) != 0) {
+            SetMessage(SichTexts::Get(39));
+            return false;
+        }
+        return abortCheck.Count(record.size());
+    };
 
     // Open the table through the transaction manager; its record count also takes the
     // reading transaction's lock on the data folder before the first direct read.
@@ -235,10 +303,8 @@
                 deletedRecord();
             else if (got < r)
                 std::fill(record.begin() + got, record.end(), 0);
-            if (spool.Append(record.data(), record.size()) != 0) {
-                SetMessage(SichTexts::Get(39));
+            if (!keepRecord())
                 return 0;
-            }
         }
         FileManager::ClearError();
         image.recordCount = managerCount;
@@ -296,10 +362,12 @@
             if (m_callback)
                 m_callback->NoteProblem();
             deletedRecord();
-        }
-        if (spool.Append(record.data(), record.size()) != 0) {
+            // A failing disc can take long over each bad record, so the user is not made to wait
+            // for a full count of them.
+            abortCheck.AskNext();
+        }
+        if (!keepRecord()) {
             file.close();
-            SetMessage(SichTexts::Get(39));
             return 0;
         }
     }
